Each Python class of the module is meant to have a single type object for the whole process, but class_type does not guarantee that when a second request for a class arrives while its type is still being built. The later write then replaces the type already handed out, and instances of the replaced type are refused with a TypeError saying that a 'Vocab' cannot be converted to 'Vocab'. Overlapping first requests must all end up with the same type object, and a build that fails must not wipe out one that succeeded. Behaviour without overlap stays as it is.

class_type keeps a static array of five PyTypeObject pointers. It takes a reference to the entry for the given ClassId, and when that entry is null it assigns the result of build_class_type to it. The check and the assignment are separate steps, and the whole construction of a heap type happens between them. Nothing looks at the entry again before the assignment, so whatever has been stored there in the meantime is overwritten.

That window can be entered. The build goes through PyType_FromSpec, which allocates several Python objects. On interpreter versions that collect garbage at allocation time, such an allocation can run finalizers, and finalizers are Python code that can call back into the module or let another thread take the interpreter lock. On a free-threaded interpreter no lock separates two callers at all, and the plain pointer in the table is then a data race as well. In practice module.cpp calls class_type too, probably while the module is being set up, which makes the overlap rare. However, the function itself promises a type that is built once, and it should keep that promise without relying on who calls it first.

The consequence shows in instance_argument, which compares Py_TYPE(object) with the result of class_type by address. Suppose caller A asks for ClassId::Vocab, finds null and starts building T1. Caller B also finds null, builds T2, stores it, returns it and creates an instance of it. A then finishes and stores T1 over T2. From now on B's instance has type T2 while the table says T1, so the comparison fails and the error reads that a 'Vocab' object cannot be converted to 'Vocab', behind the argument prefix. With the new code, A finds T2 already in the entry, releases T1 and returns T2, so B's instance passes the type test.

There is a second variant with a failing build. If B has stored T2 and A's build then returns null, the present assignment writes that null over T2. The next request sees an empty entry and builds a third type, and B's instances are orphaned just as before. In the new code a null result returns before the entry is touched. A still gets null with its exception set, as it does today, but the table keeps T2 and the next request finds it.

The rule I want is that the first stored type wins. The entries become std::atomic pointers, and a finished type goes in through compare_exchange_strong with null as the expected value. If the exchange succeeds, the caller returns its own type. If it fails, the exchange has loaded the stored pointer into the expected variable, and that pointer is what the caller returns. This step gets its own small function, publish_class_type, so that the ownership rule is stated in one place: it takes over the reference to the type that it is given.

The obvious alternative is to hold a mutex or a std::call_once across the build, and I reject it. A thread that holds such a lock may give up the interpreter lock inside PyType_FromSpec, while another thread takes the interpreter lock and then blocks on ours, and neither can continue. A finalizer that asks for the same class on the same thread would even wait for itself. Allowing a duplicate build and discarding it avoids both problems, and the cost is one wasted type in a rare case.

Simply checking the pointer a second time after the build would be enough under the interpreter lock, but not without it. The atomic exchange covers both situations with about the same amount of code. The ordinary path stays cheap, which matters because instance_argument calls class_type on every check: it is a single acquire load followed by a return.

The discarded type needs some care. It has never been returned, so it has no instances, and dropping the one reference we own is correct. A heap type refers to itself, for example through its method resolution order, so Py_DECREF probably does not free it on the spot and the cyclic collector reclaims it later. That is harmless, since the name is a string literal and the method tables are not owned by the type.

Publication order matters too. make_class_type resets tp_name to the bare class name after PyType_FromSpec returns and then calls PyType_Modified. Both happen before the exchange, whose release ordering pairs with the acquire load, so another thread that finds the pointer also sees the finished name. I want a comment there, because moving publication earlier would expose the dotted name. The comments on the table and on the type test should state the guarantee as well.

A test should pin down that repeated calls of class_type for one ClassId return the same pointer, and that different ids give different pointers. The overlap itself is best exercised on a free-threaded interpreter, with several threads released together on the first request for a class and their results compared. An instance created through any of those results should then pass instance_argument. The failing variant needs an injected allocation failure, so I would check it by reading the early return.

@@ -2,11 +2,14 @@
  * Builds the heap types behind the five Python classes and checks arguments against them.
  * class_type is the entry: it looks in a process-wide table and on a miss runs build_class_type,
  * which pairs a class with its instance size, deallocator and method tables and hands them to
- * make_class_type. instance_argument compares an object with that same cached type, then takes a
- * shared or exclusive borrow on it.
+ * make_class_type. Two first requests for a class may overlap; publish_class_type then keeps the
+ * type that was stored first and drops the other, so a class never has two types in use.
+ * instance_argument compares an object with that same cached type, then takes a shared or
+ * exclusive borrow on it.
  */
 #include "objects.hpp"
 
+#include <atomic>
 #include <string>
 
 namespace quarvel::py {
@@ -30,9 +33,25 @@
   return nullptr;
 }
 
+// Stores a finished type in its table entry, unless an overlapping request has filled the entry
+// since the caller found it empty. Returns the type that the entry holds, which is the one to use.
+// Takes over the caller's reference to `built`.
+PyTypeObject* publish_class_type(std::atomic<PyTypeObject*>& entry, PyTypeObject* built) {
+  PyTypeObject* current = nullptr;
+  if (entry.compare_exchange_strong(current, built, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return built;
+  }
+  // The failed exchange has loaded the stored type into `current`. Ours was never handed out, so it
+  // has no instances and can go.
+  Py_DECREF(built);
+  return current;
+}
+
 // Size and deallocator must name the same payload, because dealloc_instance casts to that Instance
 // and runs its destructor. Constraint and DynamicConstraint share one layout, as do the two state
-// classes.
+// classes. Overlapping first requests may each run this for the same class, so it must have no
+// effect beyond the type it returns.
 PyTypeObject* build_class_type(ClassId id) {
   switch (id) {
     case ClassId::Vocab:
@@ -78,19 +97,26 @@
                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   if (type == nullptr) return nullptr;
+  // This has to be done before the type is published: once it is in the table of class_type,
+  // another thread may read the name at any time.
   type->tp_name = name;  // a string literal: lives as long as the type
   PyType_Modified(type);
   return type;
 }
 
 PyTypeObject* class_type(ClassId id) {
-  // Built once and kept for the process; a failed build is retried on next use.
-  static PyTypeObject* types[5] = {};
-  // A reference into the table, so the assignment below also fills the cache. The array must grow
-  // with the enum.
-  PyTypeObject*& slot = types[static_cast<int>(id)];
-  if (slot == nullptr) slot = build_class_type(id);
-  return slot;
+  // An entry is filled once and kept for the process. The array must grow with the enum.
+  static std::atomic<PyTypeObject*> types[5] = {};
+  std::atomic<PyTypeObject*>& entry = types[static_cast<int>(id)];
+  // The usual case. The acquire load pairs with the exchange in publish_class_type, so the type is
+  // seen complete.
+  if (PyTypeObject* published = entry.load(std::memory_order_acquire)) return published;
+  // No lock is held during the build: it can run finalizers or give up the interpreter lock, and a
+  // second request for the class would then wait for this one forever.
+  PyTypeObject* built = build_class_type(id);
+  // A failed build leaves the entry as it is; if that is still empty, the next use tries again.
+  if (built == nullptr) return nullptr;
+  return publish_class_type(entry, built);
 }
 
 template <typename Payload>
@@ -99,7 +125,8 @@
   PyTypeObject* type = class_type(id);
   if (type == nullptr) return nullptr;
   // Has to come before the cast below, which would otherwise read a foreign object's memory as a
-  // borrow flag. The parameter name is added to the error here.
+  // borrow flag. Comparing addresses is enough, because class_type gives every caller the same type
+  // object for a class. The parameter name is added to the error here.
   if (Py_TYPE(object) != type) {
     set_conversion_type_error(object, class_name(id));
     prefix_argument_type_error(parameter);
